The byte-offset check on laid-out glyphs passes even if a glyph reports its position among the characters, because the two numbers agree in the text it uses. Make the tests tell them apart after a multi-byte character and around colour tags, so such a regression cannot slip through.

`Glyph::sourceIndex` is documented as the byte offset in the original text. The UTF-8 test checks it once, expecting 2 for `Glyphs()[2]`. In that text the glyphs are `a`, U+FFFD, `b` and two more U+FFFD, and a malformed byte becomes one U+FFFD, so everything up to `b` takes exactly one byte. The byte offset of `b` is 2, and so is its index in `Glyphs()`. An implementation that stored the index would pass, so the check does not prove what its message claims. The rich-text test compares colours and `Plain()`, but it does not look at `sourceIndex` where tags disappear from the drawn text.

I keep the existing check and add a second text to the UTF-8 test: `中`, the malformed byte `\xff`, then `b`. `中` takes three bytes, so the offsets must be 0, 3 and 4, whereas glyph indices would be 0, 1 and 2. Comparing the whole vector also covers the replacement character itself, and it cannot read past the end if the layout yields too few glyphs. I check the code points as well, so that a decoding failure is not mistaken for an offset failure. Changing the existing text instead would blur its purpose, which is the truncated sequence at the end.

For tags, the text `<color=#FF0000>r</color>g` is already laid out with `richText` on, so it needs no further `Build`. The opening tag is 15 bytes long, which puts `r` at 15. The closing tag is 8 bytes long, which puts `g` at 24. Offsets into `Plain()`, which is `rg`, would be 0 and 1, so these two expectations separate the original text from the drawn one.

The layout code itself probably needs no change: its `Run` carries a `source` next to each character, which fits the documented meaning. The expected values follow from that documentation and from counting bytes. The byte literal has to stay split after `\xff`, because otherwise the following `b` would be read as another hex digit.

@@ -106,6 +106,9 @@
     EXPECT_EQ(l.Plain(), "rg");
     EXPECT_EQ(l.Glyphs()[0].color, (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(l.Glyphs()[1].color, s.color);
+    // Offsets are into the text with its tags, not into Plain().
+    EXPECT_EQ(l.Glyphs()[0].sourceIndex, 15u) << "behind the opening tag";
+    EXPECT_EQ(l.Glyphs()[1].sourceIndex, 24u) << "behind the closing tag";
 
     l.Build("<size=20>A</size>b", s, 0, 0, kMeasurer);
     EXPECT_EQ(l.Plain(), "Ab");
@@ -136,6 +139,21 @@
     for (const auto& g : l.Glyphs()) cps += g.codePoint;
     EXPECT_EQ(cps, U"a\uFFFDb\uFFFD\uFFFD");
     EXPECT_EQ(l.Glyphs()[2].sourceIndex, 2u) << "glyphs keep their byte offsets";
+
+    // Above, every glyph stands for one byte, so its index equals its byte offset; behind a
+    // character of three bytes the two differ.
+    l.Build(
+        "中\xff"
+        "b",
+        Plain(), 0, 0, kMeasurer);
+    cps.clear();
+    std::vector<size_t> sources;
+    for (const auto& g : l.Glyphs()) {
+        cps += g.codePoint;
+        sources.push_back(g.sourceIndex);
+    }
+    EXPECT_EQ(cps, U"中\uFFFDb");
+    EXPECT_EQ(sources, (std::vector<size_t>{0, 3, 4})) << "offsets count bytes, not characters";
 }
 
 }  // namespace
